When a DropDown's options make its list taller than the screen, the list opens with its top in view and the items past the bottom edge cannot be reached, so those options cannot be chosen by tapping. Let the user drag such a list up and down until its last item is in view, stopping at either end. It should still open where it does now, and a change to the options, value or style while it is open should not throw it back to the top. Lists that fit on the screen should behave as they do today and take no drags.

BuildList computes the panel's height from the number of options, asks Place where the panel goes, and creates one item per option. Nothing limits that height. The comment on Place covers the extreme case: a list taller than the screen keeps its top part on the screen. That is a sensible opening position, but it is also a final one, because the panel carries no component that could move it afterwards.

Some numbers show the effect. The screen is 1280 units high and the default screenMargin is 8, so at scale 1 there are 1264 units between the margins. Forty options with an item height of 40 and no padding give a panel of 1600. With its top at 1272, item 31 is cut by the bottom edge, and items 32 to 39 lie entirely below y = 0. No tap can reach those eight, so they can only be chosen from code.

There are a few ways to deal with this. Shrinking the items until they fit would override the itemHeight that the style asks for, and it would make long lists impossible to tap accurately. Capping the panel's height and scrolling the items inside it would need clipping, and it would change the size of the list node, which existing checks of placement probably measure. The screen already clips whatever leaves it, so moving the whole panel gives the same reach with far less machinery.

I therefore want a small component on the list node that takes drags and moves the panel along y. PointerTarget already has the hooks for it: a drag goes to the nearest node, from the pressed one upwards, whose target returns true from WantsDrag. An item's Button does not want drags, so a drag that starts on an item climbs to the list. The router also drops the click once a drag has started, so dragging across an item does not select it.

The component, ListDrag, can live in the file's anonymous namespace. The DropDown header then stays as it is, and no other file has to know about the component. It holds the anchored y at which the list opened, the distance it may rise, and the current offset from the opening position. An offset of 0 is exactly today's placement, which means that opening a list gives the same geometry as before.

The distance it may rise is the list's height in world units minus the room between the two margins, converted back to local units and never below zero. For the forty options this is 1600 minus 1264, which is 336. Raising the panel by 336 puts its bottom at 8, right on the lower margin, and item 39 is fully in view. For three options of 40 the height is 120, the distance is 0, and the list gets no ListDrag at all.

Leaving the component off short lists matters for more than tidiness. If a drop-down sits inside something that scrolls, a drag over a short open list currently passes up to that container. A component that always wanted drags would swallow them for no benefit. With a tall list, the list itself has to take the drag, and that is the one difference in routing that surrounding widgets can notice.

While dragging, I prefer to work from the grabbed point rather than add up the deltas. OnBeginDrag remembers the pointer's y and the offset at that moment, and OnDrag sets the offset from the distance travelled since then, clamped to the range. If the user pulls well past the end and comes back, the list stays still until the pointer returns to the grabbed spot. Clamped deltas would let the list slide away from under the finger.

Pointer positions are in world units, whereas anchoredPosition is in the drop-down's local units, so the travelled distance is divided by the scale. Under a scale of 0.5, a drag of 100 world units must raise the list by 200 local units. BuildBlocker and Place already take the absolute scale with a floor of 1e-6 for the same kind of conversion. I would move that into one helper, SafeScale, so that all the users agree. The values in those two functions do not change.

The screen margin has a similar problem. Place turns a non-finite margin into 0, clamps a negative one to 0, and scales the result. The drag range has to apply the same rule, otherwise the list could stop short of the margin or overshoot it. A shared WorldMargin keeps the opening position and the end stop consistent, again with the same result for Place as now.

Hit testing needs some care. PointerTarget accepts any point in the node's rectangle by default, whereas graphics are documented to respect canvas groups and masks. If ListDrag kept the default, a tall list could start catching taps in a place where a canvas group has turned raycasts off. The panel's Image is already a raycast target, so ListDrag can return false from HitTest and leave that decision to the Image. Finding the target of a drag goes by WantsDrag, not by HitTest, according to the contract of PointerTarget.

Changed is the other piece that must be adapted. When the list is open, it calls Hide and then Show, which builds a fresh panel at the opening position. Once lists can be dragged, a SetOptionText that arrives while the user is looking at item 35 would throw the list back to its top. The settings screen does relabel options one at a time through SetOptionText, so this sequence is realistic for a drop-down. I would read the offset before Hide and hand it to the new list after Show.

The carried offset must go through the same clamp, because the new list may be shorter. A list dragged by 200 that drops from forty to thirty-five options has a height of 1400 and a range of 136, so it ends at 136 with its bottom on the margin. If the new list fits on the screen, it has no ListDrag and the offset is simply dropped. Show might also build nothing, so Changed must check that a list exists. A rebuild in the middle of a drag probably ends that drag, because the node that was receiving it is discarded; the position is kept all the same.

Tests should pin down the opening position of a tall list, a drag that brings the last item onto the screen where a tap then selects it, and the stops at both ends. They should also check a drag under a scale other than 1, an offset that survives SetOptionText, and one that is clamped after the options shrink. A final case should show that a list that fits does not move when dragged. The existing placement checks should hold unchanged, because nothing moves until a drag arrives.

@@ -3,7 +3,9 @@
  * through OnClick to Show, which builds the blocker and then the list; a tap on an item goes
  * through Select, which closes the list before the value changes. Changes of the options, value,
  * caption or style end in Changed, which rewrites the caption and rebuilds an open list. The weak
- * pointer to the list doubles as the open state.
+ * pointer to the list doubles as the open state. A list taller than the screen also carries a
+ * ListDrag, which moves the whole panel up and down under the pointer; the screen's edges do the
+ * clipping. A rebuilt list takes over how far the old one was dragged.
  */
 #include "host/widgets/DropDown.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "host/scene/Node.h"
+#include "host/scene/PointerTarget.h"
 #include "host/scene/Scene.h"
 #include "host/widgets/Button.h"
 #include "host/widgets/Image.h"
@@ -22,6 +25,71 @@
 namespace {
 
 const std::string kNoText;
+
+// World units per local unit of the node, along each axis. The floor keeps a zero scale from
+// dividing by zero.
+Vector2 SafeScale(const Node& node) {
+    const Vector2 scale = node.LossyScale();
+    return {std::max(std::abs(scale.x), 1e-6f), std::max(std::abs(scale.y), 1e-6f)};
+}
+
+// The margin that the list keeps from the screen's edges, in world units.
+float WorldMargin(const DropDownListStyle& style, float scale) {
+    return std::isfinite(style.screenMargin) ? std::max(style.screenMargin, 0.0f) * scale : 0.0f;
+}
+
+// How far a list that opened with its top in view must rise to show its bottom, in the
+// drop-down's local units; 0 when it fits between the margins. At scale 1, a list of 1600 on a
+// screen of 1280 with margins of 8 has to rise by 336.
+float DragTravel(const Node& dropDown, const DropDownListStyle& style, float listHeight) {
+    const float scale = SafeScale(dropDown).y;
+    const float screenHeight = dropDown.GetScene()->Root().WorldRect().height;
+    const float room = screenHeight - 2.0f * WorldMargin(style, scale);
+    return std::max(listHeight * scale - room, 0.0f) / scale;
+}
+
+// Lets the user drag a list that is taller than the screen, so that all its items can be reached.
+// The offset is how far the list has risen above the place where it opened, in local units: from
+// 0 (its top is in view) to the travel (its bottom is in view).
+class ListDrag : public PointerTarget {
+  public:
+    ListDrag(float openedAt, float travel) : openedAt_(openedAt), travel_(travel) {}
+
+    float Offset() const { return offset_; }
+    void SetOffset(float offset) {
+        offset_ = std::clamp(offset, 0.0f, travel_);
+        GetNode().Layout().anchoredPosition.y = openedAt_ + offset_;
+    }
+
+    // The panel's image catches the pointer, and it respects canvas groups and masks. Accepting
+    // points here as well would bypass them.
+    bool HitTest(Vector2 /*worldPoint*/) const override { return false; }
+    // The items want no drags, so a drag that starts on one of them comes here.
+    bool WantsDrag() const override { return true; }
+
+    void OnBeginDrag(Vector2 worldPoint) override {
+        grabbedY_ = worldPoint.y;
+        grabbedOffset_ = offset_;
+    }
+
+    // Measured from the grabbed point instead of summing the deltas: after a pull past the end,
+    // the list waits until the pointer is back where it held the list.
+    void OnDrag(Vector2 worldPoint, Vector2 /*delta*/) override {
+        SetOffset(grabbedOffset_ + (worldPoint.y - grabbedY_) / SafeScale(GetNode()).y);
+    }
+
+  private:
+    float openedAt_;
+    float travel_;
+    float offset_ = 0.0f;
+    float grabbedY_ = 0.0f;
+    float grabbedOffset_ = 0.0f;
+};
+
+// The drag component of an open list; null without a list or when the list fits on the screen.
+ListDrag* FindDrag(const Node* list) {
+    return list ? list->GetComponent<ListDrag>() : nullptr;
+}
 
 // Deactivates the node before requesting its destruction, so it is out of use even if it lives on
 // for a while. Clearing the pointer makes IsExpanded false at once, so Show can build a new list
@@ -126,8 +194,13 @@
 void DropDown::Changed() {
     if (Text* caption = caption_.Get()) caption->SetText(SelectedText());
     if (!IsExpanded()) return;
+    // A new list opens with its top in view, so the old one's offset is carried over. It is
+    // clamped again there, because the new list may be shorter.
+    const ListDrag* oldDrag = FindDrag(list_.Get());
+    const float offset = oldDrag ? oldDrag->Offset() : 0.0f;
     Hide();
     Show();
+    if (ListDrag* newDrag = FindDrag(list_.Get())) newDrag->SetOffset(offset);
 }
 
 void DropDown::Select(int index) {
@@ -141,12 +214,11 @@
     Node& node = GetNode();
     Node& blocker = node.CreateChild("Blocker");
     const Node& root = node.GetScene()->Root();
-    const Vector2 scale = node.LossyScale();
+    const Vector2 scale = SafeScale(node);
     const Vector2 screen = root.Size();
     // Dividing by the scale undoes it: a screen 1000 wide needs a local width of 2000 under a
-    // scale of 0.5. The floor keeps a zero scale from dividing by zero.
-    blocker.Layout().sizeDelta = {screen.x / std::max(std::abs(scale.x), 1e-6f),
-                                  screen.y / std::max(std::abs(scale.y), 1e-6f)};
+    // scale of 0.5.
+    blocker.Layout().sizeDelta = {screen.x / scale.x, screen.y / scale.y};
     blocker.SetWorldPosition(root.WorldPosition());
     blocker.AddComponent<Button>().Clicked().Add([this] { Hide(); });
     blocker_ = &blocker;
@@ -174,6 +246,10 @@
     panel.SetRaycastTarget(true);
     for (int i = 0; i < OptionCount(); ++i)
         BuildItem(list, i, itemHeight, padding);
+    // Only a list that does not fit takes drags; over a shorter one they still go to whatever
+    // holds the drop-down, such as a scrolling panel.
+    const float travel = DragTravel(GetNode(), style_, height);
+    if (travel > 0.0f) list.AddComponent<ListDrag>(place.shift, travel);
     list_ = &list;
 }
 
@@ -208,17 +284,17 @@
 
 // Below the drop-down when the list fits there within the screen's margin, else above it when
 // it fits there (above first with preferAbove); else on the roomier side, moved back over the
-// drop-down so that it stays on the screen (its top one, when it is taller than the screen).
+// drop-down so that it stays on the screen (its top one, when it is taller than the screen; a
+// ListDrag then brings the rest into view).
 DropDown::Placement DropDown::Place(float listHeight) const {
     const Node& node = GetNode();
     const Rect world = node.WorldRect();
     const Rect screen = node.GetScene()->Root().WorldRect();
     // The gaps are measured in world units, so the list's height and margin are scaled to match
     // and the shift is divided back into local units.
-    const float scale = std::max(std::abs(node.LossyScale().y), 1e-6f);
+    const float scale = SafeScale(node).y;
     const float reach = listHeight * scale;
-    const float margin =
-        std::isfinite(style_.screenMargin) ? std::max(style_.screenMargin, 0.0f) * scale : 0.0f;
+    const float margin = WorldMargin(style_, scale);
     const float below = world.y - screen.y - margin;
     const float above = screen.Max().y - margin - world.Max().y;
     if (style_.preferAbove && reach <= above) return {true, 0.0f};
